A healing pickup can land outside the safe area even though a valid spot exists. `place_heal_pickup` makes 100 random tries at 3 or 4 m from the hero and then keeps the last one, wherever it is. When the hero stands beyond an edge, few spots fit and all the tries can miss.

A pickup should land inside the safe area whenever a whole-degree spot at 3 or 4 m lies there. If none does, the last try still stands. Placements whose random tries succeed must keep their draws and results, so seeded runs repeat; otherwise one further draw is acceptable.

`place_heal_pickup` picks a spot by rejection. It draws a whole degree from 0 to 359 and a radius of 3 or 4, works out x and z from the hero's position, and stops as soon as `inside_safe_area` accepts the result. After `kPickupAttempts` tries, which is 100, the loop simply ends, and x and z still hold the last rejected try. The spawn then uses them as they are. The comment above the loop says that the last try stands when none is in the safe area, but that condition is about the tries that were made, not about the spots that exist.

The difference matters when only a small share of the spots fits. There are 720 candidates, namely 360 degrees times two radii. With the hero well inside a roomy area almost every candidate passes, and the loop ends at once. With the hero beyond an edge, only a narrow arc reaches back over it, and 100 independent draws can miss that arc completely.

I take a hero at x 11.4 with the largest allowed x at 7.5, and the z limits far enough away not to matter. A radius of 3 never gets below x 8.4, so it never fits. A radius of 4 needs a cosine of -0.975 or less, which whole degrees satisfy from 168 to 192. That is 25 candidates out of 720, about 3.5 percent per try, so all 100 tries miss roughly 3 percent of the time. If the last draw is then angle 90 and radius 3, the present code puts the pickup at about x 11.4, which is 3.9 m past the limit, although angle 180 and radius 4 would give x 7.4.

Raising the number of tries only makes the miss rarer. In a tighter corner, where perhaps one or two candidates fit, even a much higher count gives no guarantee. The candidate set is finite and small, so the reliable answer is to look through it once the random tries have failed. Clamping the last try into the area is another possibility, but it would break the rule that the pickup lies 3 or 4 m from the hero, and it could even put the pickup right beside him.

I could also drop the random tries and always choose from the full set of fitting spots. That would be shorter, but every placement would then consume different draws from `Random::global()`. The generator exists so that a seed repeats a whole run, and other game code draws from the same sequence, so a change in the common case would shift everything after it. I therefore keep the 100 tries exactly as they are, with the angle drawn before the radius, and start the search only after the last of them fails.

For the choice among the fitting spots, taking the first one found would favour one end of the arc: in the example it would always be angle 168. I collect all of them and draw one index instead. Each try is uniform over the 720 candidates, so an accepted try is uniform over those that fit, and a uniform index gives the same distribution. The cost is one further draw, made only when the tries have run out and at least one spot fits. The position already differs from today's in that case, so that run could not have matched anyway.

In the example, the new code finds the 25 spots at radius 4 and picks one of them, with x between 7.4 at angle 180 and about 7.49 at angles 168 and 192. If the hero stands at x 12 instead, the closest candidate is x 8, so the list is empty. The last try then stands as it does today, and no additional number is drawn. The ordinary case from the existing comment is unaffected too: with the hero at x 5, angle 0 and radius 3 give x 8 and another try, while angle 180 gives x 2 and is accepted.

The tries and the search must agree on what a candidate is, otherwise the search could return a spot that the draws would never produce. I put the trigonometry into one small function that takes the hero, the degrees and the radius, and I name the angle count and the two radius bounds as constants shared by both loops. The arithmetic keeps the same form and still goes through `platform::math::cos` and `platform::math::sin`, so an accepted try gives the same floats as before.

These pieces fit in the unnamed namespace next to the pickup constants, because `inside_safe_area` is public and const and a free function can call it through a reference. That leaves the class declaration alone. The declared promise of a spot 3 or 4 m from the hero still holds. The file's opening comment describes only the drawing, so it has to mention the search as well, and `<vector>` is now used directly and should be included.

The search costs 720 safe-area tests, each reading the four markers. It runs at most once per placement, and the schedule asks for a placement every 15 s, so I see no reason to cut the sweep short or to keep its result between calls. A stored result would also go stale as soon as the hero or a marker moves.

A test should put the hero at x 11.4 against a limit of 7.5, place pickups under many seeds, and check that each one lies in the safe area and 4 m away. A second should put the hero beyond reach and check that the pickup equals the hundredth draw and that the generator has advanced no further. A third should replay the draws by hand for a hero in the middle of the area and compare the position, which pins the unchanged sequence.

@@ -2,13 +2,14 @@
  * Swaps arenas under one holder object and drops healing pickups under that same holder, so
  * clearing it for a new arena removes a leftover pickup too. A repeating schedule calls
  * place_heal_pickup, which draws spots around the hero and tests them against the four safe-area
- * markers. The holder, markers and templates have to be set before these calls, as they are used
- * unchecked.
+ * markers; when the draws run out, it looks through every spot they could have given. The holder,
+ * markers and templates have to be set before these calls, as they are used unchecked.
  */
 #include "arena/arena_generator.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/tags.h"
@@ -25,6 +26,48 @@
 
 constexpr float kPickupEverySeconds = 15.0f;
 constexpr int kPickupAttempts = 100;
+// Pickup spots lie at whole degrees 0 to 359 and a radius of 3 or 4 m: both ends are left out.
+constexpr int kPickupDegreesEnd = 360;
+constexpr int kPickupRadiusMin = 3;
+constexpr int kPickupRadiusEnd = 5;
+
+// The spot `radius` metres from `hero` at `degrees`; its y carries world z.
+platform::Vec2 pickup_spot(const platform::Vec3& hero, int degrees, int radius) {
+    const float radians = glm::radians(static_cast<float>(degrees));
+    return {hero.x + static_cast<float>(radius) * platform::math::cos(radians),
+            hero.z + static_cast<float>(radius) * platform::math::sin(radians)};
+}
+
+// Every pickup spot around `hero` that lies in the safe area; empty when he is too far from it.
+std::vector<platform::Vec2> fitting_pickup_spots(const ArenaGenerator& arena,
+                                                 const platform::Vec3& hero) {
+    std::vector<platform::Vec2> fitting;
+    for (int radius = kPickupRadiusMin; radius < kPickupRadiusEnd; ++radius) {
+        for (int degrees = 0; degrees < kPickupDegreesEnd; ++degrees) {
+            const platform::Vec2 spot = pickup_spot(hero, degrees, radius);
+            if (arena.inside_safe_area(spot)) fitting.push_back(spot);
+        }
+    }
+    return fitting;
+}
+
+// Random tries come first and nearly always do, so a seeded run keeps its sequence of draws. Only
+// when all of them miss are the fitting spots gathered and one of those drawn.
+platform::Vec2 choose_pickup_spot(const ArenaGenerator& arena, const platform::Vec3& hero) {
+    platform::Random& random = platform::Random::global();
+    platform::Vec2 spot{hero.x, hero.z};
+    for (int attempt = 0; attempt < kPickupAttempts; ++attempt) {
+        // With the hero at x 5 and the right-hand limit at 7.5, angle 0 and radius 3 give x 8 and
+        // another try; angle 180 gives x 2, which fits.
+        const int degrees = random.range(0, kPickupDegreesEnd);
+        const int radius = random.range(kPickupRadiusMin, kPickupRadiusEnd);
+        spot = pickup_spot(hero, degrees, radius);
+        if (arena.inside_safe_area(spot)) return spot;
+    }
+    const std::vector<platform::Vec2> fitting = fitting_pickup_spots(arena, hero);
+    if (fitting.empty()) return spot;  // nothing fits: the last try stands
+    return fitting[random.range(0, static_cast<int>(fitting.size()))];
+}
 
 }  // namespace
 
@@ -74,24 +117,11 @@
     for (platform::GameObject* child : arena_holder->children())
         if (child->compare_tag(kHealTag)) scene().destroy(*child);
 
-    // A spot 3 or 4 m from the hero; the last try stands when none is in the safe area.
+    // A spot 3 or 4 m from the hero, outside the safe area only when no pickup spot lies in it.
     const platform::Vec3 hero = GameManager::instance->hero_root->transform().position();
-    platform::Random& random = platform::Random::global();
-    float x = hero.x;
-    float z = hero.z;
-    for (int attempt = 0; attempt < kPickupAttempts; ++attempt) {
-        // The upper bounds are left out, giving whole degrees 0 to 359 and a radius of 3 or 4.
-        // With the hero at x 5 and the right-hand limit at 7.5, angle 0 and radius 3 give x 8 and
-        // another try; angle 180 gives x 2, which fits.
-        const int a = random.range(0, 360);
-        const int r = random.range(3, 5);
-        const float radians = glm::radians(static_cast<float>(a));
-        x = hero.x + static_cast<float>(r) * platform::math::cos(radians);
-        z = hero.z + static_cast<float>(r) * platform::math::sin(radians);
-        if (inside_safe_area({x, z})) break;
-    }
+    const platform::Vec2 spot = choose_pickup_spot(*this, hero);
 
-    scene().spawn(*heal_pickup_template, platform::Vec3(x, 0.5f, z),
+    scene().spawn(*heal_pickup_template, platform::Vec3(spot.x, 0.5f, spot.y),
                   platform::math::euler(90.0f, 0.0f, 0.0f), &*arena_holder);
 }
 
